Several checks in the effect tests pass even when the effect is wrong. The soft-edge test reads two pixels of a square, single-colour picture, and reads the mask without first making sure there is one. The duotone test recolours a single red pixel. The shadow test looks only at the farthest layer of an extrusion, and its one visible outer shadow is black at 45 degrees, so swapped axes or colour channels go unnoticed. Make these tests fail on such errors. The effects themselves behave as intended, and every existing expectation must still hold.

These tests are meant to guard exact results, but three of them sample so little of each result that a broken effect can satisfy them. That is a fault in the tests' own logic: the comments next to the checks describe more than the checks verify. I want the assertions to cover what the comments already claim, without changing what the effects are expected to do.

The soft-edge test is the clearest case. It softens a 5 by 5 picture and compares `alpha[0]` with 128 and `alpha[2 * 5 + 2]` with 255. The comment speaks of the outermost ring, yet only one corner of that ring is read. Suppose `soften_edges` fades just the top row. Index 0 is still 128 and index 12 is still 255, so the present lines pass. When the whole mask is compared, index 5, the first pixel of the second row, is 255 where 128 is expected, and the test fails.

The expected mask follows from what the test already states. The radius comes to one pixel and the outermost ring keeps half, so every pixel on an edge is 128 and every pixel further in is 255. The corner is 128 and not a quarter of 255, which tells me that the two directions are not multiplied together. I build the mask as all 128 and then set the interior to 255, which keeps the expectation readable and independent of how the effect computes it.

The square shape hides another kind of error, because width and height can be exchanged without any consequence. I therefore run the same check on a 6 by 4 picture as well. With 0.01 as the fraction, the product is 0.06 of a pixel across and 0.04 down, both below one pixel just like 0.05 in the square case, so the same one-pixel radius should apply. I stay away from larger radii, since the intermediate values would depend on a sampling rule that the present assertions do not settle.

The soft-edge input is also a uniform 100 in every byte, and the colours of the result are not compared at all. The effect is declared as fading the alpha, so the colours must come through untouched. I fill the input with ascending bytes from 1 and compare the whole RGB plane, together with the width and height. The larger picture needs 75 bytes, so no value repeats, and any moved or altered byte shows up.

There is a smaller hazard in the same test. It dereferences `px(out).alpha` straight away, and that member is an optional. If the effect ever returned a raster without a mask, the dereference would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` before the comparison turns that into an ordinary test failure. Comparing the whole plane also removes the indexing into a mask that might be too short.

The duotone test has a similar blind spot, because its picture is one red pixel. An implementation that recolours only the first pixel, or that paints every pixel with the first one's result, passes today. I put a black and a white pixel after the red one. With black as the first colour, the three pixels become 54, 0 and 255 in each channel. With white first, they become 201, 255 and 0. The case with an unknown preset name then has to leave all three pixels as they are.

I choose black and white because their luminance is 0 and 1, so they pin both ends of the ramp without any assumption about further weights. Pure green or blue would probably give useful values too, but the test names only the 0.2126 weight of red, and I prefer not to rest expectations on constants that it does not mention. The red pixel stays first, so both existing expectations survive as the first three bytes of the new ones.

In the shadow test, the visible outer shadow has a direction of 45 degrees, which gives 2.1213 and -2.1213. The two offsets have the same length, so code that swaps sine and cosine produces the same pair. Black at 40 % gives 0.6 in all three channels, so exchanged channels are equally invisible. I add a 3 pt shadow straight down, with a direction of 5400000, in red at 40 %. It must give an offset of 0 and -3 and the colour 1, 0.6, 0.6. With sine and cosine swapped, the offset would be 3 and 0, and the case fails.

The extrusion cases check the number of layers and then only `got[0]`. Four identical layers at 4, 4 would satisfy the case with the 8 pt extrusion, although that would paint a single copy four times instead of a body. I now walk through all layers. Each must have the expected colour, must lie in the same direction as the farthest one, and must be strictly nearer than the layer before it. For four identical layers the distance is about 5.66 each time, so the strict comparison fails at the second layer.

The interface promises the farthest layer first and one darker face colour, so order and colour are fair to assert. I deliberately leave the exact spacing open. For the 4 pt reach, steps of one point seem likely, but the deep extrusion is limited to 32 layers over 250 pt, and its step is a choice of the implementation. Comparing directions through each layer's share of the farthest distance works for both cases, and also when one of the offsets is zero.

Finally, the comment at the top says that the shadow test compares the layer count and the farthest layer, which becomes too narrow, so it has to mention the remaining layers as well. The distance calculation needs `<cmath>` and the ascending bytes need `<numeric>`. Nothing outside the tests has to change, because each new expectation follows from the existing values or from the declared behaviour of the effects.

@@ -2,13 +2,16 @@
  * Checks the recolouring and edge softening of pictures, and the shadow layers derived from
  * DrawingML effect markup. The picture tests build a raster of a few pixels, run one effect on it
  * and compare exact bytes. The shadow test wraps markup fragments in a shape element, parses them
- * and compares the layer count and the farthest layer. A parsed node has meaning only together
+ * and compares the layer count, the farthest layer, and the order, direction and colour of the
+ * layers in front of it. A parsed node has meaning only together
  * with the Dom it was parsed into, so the two travel side by side into the code under test.
  */
 #include "convert/drawing/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "xmllinq/parse.h"
@@ -45,26 +48,44 @@
                  "</a:duotone></a:blip>"));
   };
   const ThemeFonts theme;
-  const ImageKind red{raster({255, 0, 0}, 1, 1)};
+  // Red, black and white: a point inside the ramp, then its two ends.
+  const ImageKind row{raster({255, 0, 0, 0, 0, 0, 255, 255, 255}, 3, 1)};
   xmllinq::Dom a;
-  const auto grey = duotone_image(red, a, blip("<a:prstClr val=\"black\"/><a:srgbClr val=\"FFFFFF\"/>", a), theme);
-  EXPECT_EQ(px(grey).rgb, (std::vector<std::uint8_t>{54, 54, 54}));  // 0.2126 of white
+  const auto grey = duotone_image(row, a, blip("<a:prstClr val=\"black\"/><a:srgbClr val=\"FFFFFF\"/>", a), theme);
+  // Red becomes 0.2126 of white; black and white stay what they are.
+  EXPECT_EQ(px(grey).rgb, (std::vector<std::uint8_t>{54, 54, 54, 0, 0, 0, 255, 255, 255}));
   xmllinq::Dom b;
-  const auto inverted = duotone_image(red, b, blip("<a:srgbClr val=\"FFFFFF\"/><a:prstClr val=\"black\"/>", b), theme);
+  const auto inverted = duotone_image(row, b, blip("<a:srgbClr val=\"FFFFFF\"/><a:prstClr val=\"black\"/>", b), theme);
   // With the light colour first the ramp runs backwards: red weighs 0.2126, which leaves 0.7874 *
-  // 255 = 200.8, rounded to 201.
-  EXPECT_EQ(px(inverted).rgb, (std::vector<std::uint8_t>{201, 201, 201}));
+  // 255 = 200.8, rounded to 201, and black and white change places.
+  EXPECT_EQ(px(inverted).rgb, (std::vector<std::uint8_t>{201, 201, 201, 255, 255, 255, 0, 0, 0}));
   xmllinq::Dom c;
-  EXPECT_EQ(px(duotone_image(red, c, blip("<a:srgbClr val=\"FFFFFF\"/><a:prstClr val=\"red\"/>", c), theme)).rgb,
-            px(red).rgb);  // only white and black are known preset names: one colour, unchanged
+  EXPECT_EQ(px(duotone_image(row, c, blip("<a:srgbClr val=\"FFFFFF\"/><a:prstClr val=\"red\"/>", c), theme)).rgb,
+            px(row).rgb);  // only white and black are known preset names: one colour, unchanged
 }
 
 TEST(PictureEffects, SoftEdges) {
-  const auto out = soften_edges(ImageKind{raster(std::vector<std::uint8_t>(5 * 5 * 3, 100), 5, 5)}, 0.01f, 0.01f);
-  const auto& alpha = *px(out).alpha;
-  EXPECT_EQ(alpha[0], 128);      // the outermost ring keeps half (a radius of one pixel)
-  // Alpha holds one byte per pixel, so row 2, column 2 is index 12 without the factor 3 of rgb.
-  EXPECT_EQ(alpha[2 * 5 + 2], 255);  // the middle is untouched
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // The second picture is wider than high, so mixing up rows and columns shows.
+  for (const Size s : {Size{5, 5}, Size{6, 4}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    // No two bytes are equal, so a colour that was changed or moved shows.
+    std::vector<std::uint8_t> rgb(s.w * s.h * 3);
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+    const auto out = soften_edges(ImageKind{raster(rgb, s.w, s.h)}, 0.01f, 0.01f);
+    EXPECT_EQ(px(out).width, s.w);
+    EXPECT_EQ(px(out).height, s.h);
+    EXPECT_EQ(px(out).rgb, rgb);
+    // The outermost ring keeps half (a radius of one pixel), everything inside it is untouched.
+    // Alpha holds one byte per pixel, so its index goes without the factor 3 of rgb.
+    std::vector<std::uint8_t> mask(s.w * s.h, 128);
+    for (std::uint32_t y = 1; y + 1 < s.h; ++y)
+      for (std::uint32_t x = 1; x + 1 < s.w; ++x) mask[y * s.w + x] = 255;
+    ASSERT_TRUE(px(out).alpha);
+    EXPECT_EQ(*px(out).alpha, mask);
+  }
 }
 
 TEST(DrawingShadows, MarkupToLayers) {
@@ -84,6 +105,11 @@
        "<a:effectLst><a:outerShdw dist=\"38100\" dir=\"2700000\"><a:srgbClr val=\"000000\"><a:alpha val=\"40000\"/>"
        "</a:srgbClr></a:outerShdw></a:effectLst>",
        1, {2.1213f, -2.1213f, {0.6f, 0.6f, 0.6f}}},
+      // Unlike the case above, this one tells dx from dy and red from the other channels.
+      {"outer shadow 3 pt straight down, red at 40 %",
+       "<a:effectLst><a:outerShdw dist=\"38100\" dir=\"5400000\"><a:srgbClr val=\"FF0000\"><a:alpha val=\"40000\"/>"
+       "</a:srgbClr></a:outerShdw></a:effectLst>",
+       1, {0, -3, {1, 0.6f, 0.6f}}},
       {"a shadow without distance shows nothing", "<a:effectLst><a:outerShdw dir=\"0\"/></a:effectLst>", 0, {}},
       {"extrusion 8 pt seen from above right: 4 layers up right, the face darkened",
        cam + "obliqueTopRight\"/></a:scene3d><a:sp3d extrusionH=\"101600\"/>", 4, {4, 4, {0.6f, 0, 0}}},
@@ -108,7 +134,16 @@
     if (got.empty()) continue;
     EXPECT_NEAR(got[0].dx, c.first.dx, 0.01f);
     EXPECT_NEAR(got[0].dy, c.first.dy, 0.01f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[0].color[k], c.first.color[k], 0.01f);
+    // The layers share one colour and one direction, and each is nearer than the one before it.
+    const auto reach = [](const DropShadow& s) { return std::hypot(s.dx, s.dy); };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i].color[k], c.first.color[k], 0.01f);
+      const float share = reach(got[i]) / reach(got[0]);
+      EXPECT_NEAR(got[i].dx, got[0].dx * share, 0.01f);
+      EXPECT_NEAR(got[i].dy, got[0].dy * share, 0.01f);
+      if (i > 0) EXPECT_LT(reach(got[i]), reach(got[i - 1]));
+    }
   }
 }
 
